The drill tests barely cover how `TCalcDrill` judges unusual answers. Text that is no whole number is tried only where the right result is not 0, so a drill that read such text as 0 would still pass. No test types a remainder, and no test answers a drill that has never had a task, where both operands are still 0. Please cover these cases: unreadable text when the right answer is 0, right, wrong, unreadable and blank remainders, and answers before a first task. Also confirm that a reset leaves no task and no sign.

The contract of `Answer` is short: text that is no whole number is wrong, and so is every answer without a task. The tests should hold the drill to both halves of that sentence. At present they do so only for inputs where a careless implementation would give the right verdict by accident.

The existing comment on wrong answers names "?" and "5?" as its non-numeric texts, and the task they are tried on is 3 + 2 = 5. `QString::toInt` returns 0 when it cannot read its text, and it reports the failure only through an optional flag. If the drill ignored that flag, "?" would become 0, 0 would differ from 5, and the answer would still be rejected. The check therefore passes whether or not the failed conversion is noticed.

The task that tells the two apart is one whose right answer is 0, and a subtraction of equal operands gives that. With 5 - 5, a drill that took "?" for 0 would accept it and `EXPECT_FALSE` would fail, while a drill that follows its contract rejects it. A typed "0" must then be accepted on the same task. Without that last check, a drill that refused every answer to 5 - 5 would also pass.

I choose the texts for 5 - 5 so that each one is wrong for its own reason. The blank box and "?" hold no digits at all, "0?" starts with the right digit, and "0.5" would become 0 if its fraction were cut off. The last text is "4294967296", which is 2 to the 32nd and would become 0 if it were truncated to 32 bits. All five are wrong under the contract, so both counters must stand at 5 before the right answer is given. That right answer must then pose the next queued task, which starts with 9.

This test depends on equal operands surviving the posing step, so I also want a row for that in the table of posed tasks. The subtraction row there now has draws of 370 and 800, which come out as 800 - 370. A row with 5 and 5 states that the drill leaves such a pair alone. If that ever changed, the table would name the operation and range directly, and the answer test would stop at its `ASSERT_EQ` lines instead of failing in a confusing way.

The remainder has the same weakness and needs its own task. The drill has a range tag for division with remainder, and `Answer` takes the remainder's text as its second argument. For 97 / 7 the right pair is 13 and 6. I want "13" with "5" rejected, "13" with "6?" rejected, and "12" with "6" rejected, so that each box is shown to matter by itself. I leave out a pair such as 12 and 13, which also satisfies 12 * 7 + 13 = 97, because the contract does not say how such a pair is judged.

The second remainder task is 91 / 7, which is 13 with nothing left over. This is the remainder's version of the zero problem: a blank box read as 0 would match. By the contract a blank is no whole number, so "13" with an empty remainder must be wrong and "13" with "0" must be right. Over both tasks that makes six answers, four of them errors, and I check both counters at the end.

The other half of the contract concerns answers without a task. The existing check answers "13" after `Reset`, when the last task was 9 + 4. That covers a stale task, but not a drill that has never had one. In a fresh `TCalcDrill` both operands start at 0, so "0" would match 0 + 0 if the drill compared numbers without first asking whether a task is posed. I try this once before any choice and once after `ChooseOperation` alone, because the operation makes the sum meaningful while there is still no range. Both answers must be counted as tasks and as errors.

The fresh-drill test can also use `TFixedRandom::Calls`. Only a right answer poses the next task, so a rejected one should draw nothing, and the count must stay at 0. After `Reset` I add two direct checks: `HasTask` is false and `Sign` is empty. `Operation` reading 5 already shows that the choice is gone, but it does not show that the task and its sign are gone too.

I considered adding the new texts to the existing 3 + 2 test, but that would shift its running counters and still would not expose a failed conversion, because its answer is not 0. Separate tests keep each zero case readable and leave the current expectations as they are. The opening comment lists what the drill tests check, so it should mention the judging of answers as well. The drill itself needs no change, since its declared contract already settles each verdict I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation drill and the brush prints without any window on screen. The drill tests
  * queue chosen draws in a TFixedRandom, so each operand is known beforehand, then check the posed
- * operands, the sign, the remainder flag and the counters. A seeded TMersenneRandom then checks
+ * operands, the sign, the remainder flag, the counters and the judging of answers, including text
+ * that is no whole number and answers given without a task. A seeded TMersenneRandom then checks
  * every range's bounds over many tasks. The brush tests paint on white QImages and read the pixels
  * back, either as rows of text or as the rectangle that holds every black pixel.
  */
@@ -46,6 +47,8 @@
         {1, 20, DrawForA(20), DrawForB(20), 20, 20, "+"},
         {1, 20, DrawForA(5), DrawForB(12), 12, 5, "+"},
         {2, 1000, DrawForA(370), DrawForB(800), 800, 370, "-"},
+        // Equal operands are kept, so a subtraction can come to 0.
+        {2, 20, DrawForA(5), DrawForB(5), 5, 5, "-"},
         // Multiplication: one digit means up to 10, two digits up to 100.
         {3, 1, DrawForA(10), DrawForB(3), 10, 3, "×"},
         {3, 2, DrawForA(100), DrawForB(100), 100, 100, "×"},
@@ -108,6 +111,23 @@
     }
 }
 
+// Until a range is chosen both operands are 0, so an answer of 0 would match 0 + 0. It is wrong
+// all the same, because no task is posed, and it draws nothing from the random source.
+TEST(CalcDrillTest, AnswersBeforeTheFirstTaskAreWrong)
+{
+    TFixedRandom random({DrawForA(3), DrawForB(2)});
+    TCalcDrill drill;
+    EXPECT_FALSE(drill.HasTask());
+    EXPECT_TRUE(drill.Sign().isEmpty());
+    EXPECT_FALSE(drill.Answer("0", "0", random));
+    drill.ChooseOperation(TCalcDrill::Addition);
+    EXPECT_FALSE(drill.HasTask()) << "an operation alone poses no task";
+    EXPECT_FALSE(drill.Answer("0", "", random));
+    EXPECT_EQ(drill.Tasks(), 2);
+    EXPECT_EQ(drill.Errors(), 2);
+    EXPECT_EQ(random.Calls(), 0);
+}
+
 // Every Answer call counts as a task, and a wrong one also counts as an error. Non-numeric text
 // such as "?" or "5?" is wrong too. The right answer 3 + 2 = 5 moves on to the next queued draws,
 // 9 and 4.
@@ -135,6 +155,8 @@
     // After Reset, Operation() reads 5, and even 13, which is 9 + 4, is rejected and counted as
     // both a task and an error.
     EXPECT_EQ(drill.Operation(), 5);
+    EXPECT_FALSE(drill.HasTask());
+    EXPECT_TRUE(drill.Sign().isEmpty());
     EXPECT_FALSE(drill.Answer("13", "", random));
     EXPECT_EQ(drill.Tasks(), 5);
     EXPECT_EQ(drill.Errors(), 4);
@@ -146,6 +168,44 @@
     ASSERT_EQ(drill.A(), 8);
     // The second argument is the remainder box's text; it is left empty here and still accepted.
     EXPECT_TRUE(drill.Answer("2", "", division));
+    EXPECT_EQ(drill.Errors(), 4);
+}
+
+// QString::toInt returns 0 for text it cannot read, so only a task whose answer is 0 shows that
+// such text is really rejected. The last text is 2 to the 32nd, which is 0 when cut to 32 bits.
+TEST(CalcDrillTest, UnreadableTextIsNotAnAnswerOfZero)
+{
+    TFixedRandom random({DrawForA(5), DrawForB(5), DrawForA(9), DrawForB(4)});
+    TCalcDrill drill;
+    drill.ChooseOperation(TCalcDrill::Subtraction);
+    drill.ChooseRange(20, random);
+    ASSERT_EQ(drill.A(), 5);
+    ASSERT_EQ(drill.B(), 5);
+    for (const char* text : {"", "?", "0?", "0.5", "4294967296"})
+        EXPECT_FALSE(drill.Answer(QString::fromUtf8(text), "", random)) << "typed: " << text;
+    EXPECT_EQ(drill.Tasks(), 5);
+    EXPECT_EQ(drill.Errors(), 5);
+    EXPECT_TRUE(drill.Answer("0", "", random));
+    EXPECT_EQ(drill.A(), 9);
+}
+
+// 97 / 7 is 13 with 6 left over, and both boxes have to be right. 91 / 7 leaves 0, which has to be
+// typed as well: a blank remainder is no whole number.
+TEST(CalcDrillTest, RemainderHasToBeTypedAndRight)
+{
+    TFixedRandom random({DrawForA(97), DrawForB(7), DrawForA(91), DrawForB(7)});
+    TCalcDrill drill;
+    drill.ChooseOperation(TCalcDrill::Division);
+    drill.ChooseRange(TCalcDrill::WithRemainderTag, random);
+    ASSERT_EQ(drill.A(), 97);
+    EXPECT_FALSE(drill.Answer("13", "5", random));
+    EXPECT_FALSE(drill.Answer("13", "6?", random));
+    EXPECT_FALSE(drill.Answer("12", "6", random));
+    EXPECT_TRUE(drill.Answer("13", "6", random));
+    ASSERT_EQ(drill.A(), 91);
+    EXPECT_FALSE(drill.Answer("13", "", random));
+    EXPECT_TRUE(drill.Answer("13", "0", random));
+    EXPECT_EQ(drill.Tasks(), 6);
     EXPECT_EQ(drill.Errors(), 4);
 }
 
